The record tests for the shape field leave gaps. After a round trip, a selection of the values is compared, so a setting that both writing and reading forget can go unnoticed. The fallback of the stripe's values is tried with the star alone. For old versions, the cross and plate settings, the font and the text effect are not compared with the record from version 3 on, and a shape without outline or fill is not tried. Please make these tests compare the shape's settings value by value, for all kinds, for old records and after an old record is saved again.

The round trip in the record test writes the field, reads it back and compares the bytes of both. Its own comment names the weakness of that: equal bytes do not reveal a value that writing and reading both leave out. The remedy in place is a selection of single comparisons, namely two of the stripe's values, the text, `TrimWord`, the dash style, the two fill structures, the pattern name and the font's name. Whatever is missing from that selection is guarded by the bytes alone.

`Winkel` shows what this means. The test sets it to 900. If the writer and the reader both lost it, both records would be equally short, the bytes would match, and none of the single comparisons looks at the angle. The present lines would pass. With a comparison that includes the angle, the field that was read would show its default against 900 and the test would fail.

The cure is one function, `ExpectSameValues`, that takes the field read, the field expected and a name for the case. It goes through the shape's own settings: kind, corners, crosses, plates, font, text effect, text, layout, outline and fill. I prefer it to a longer selection inside the round trip because four situations need the same list: the round trip, the clone, the loop over the kinds and an old record saved again. `SCOPED_TRACE` puts the name of the case into each failure message, so the function needs no message on every line.

The function has limits, and its comment should state them. For the text effect it compares the kind and the strength, and for the layout the four settings these tests use. The pictures, the effect's remaining settings and the base part stay with the byte comparison. The three stripe values also stay outside, because they are stored with one kind only and would differ rightly for the others.

A comparison is only as good as the values in it. In the round trip the font has a name and a size but no style or colour, the effect has a kind but no strength, and `Umbrechen` and `Senkrecht` are not set beside the angle. I give all of these values of their own, so that a lost one cannot pass as the value a new field has.

Some checks have to remain beside the shared function. It compares the read field with `Feld`, so if `SetText` ever stopped turning on `TrimWord`, both sides would be off and would agree. The explicit check that `TrimWord` arrives switched on therefore stays, and so does the literal name of the pattern. The stripe's position and reserve keep their literal checks, and the height of 20 joins them.

The rule that the stripe's values go with the stripe is tried with `faStern` alone. A writer that also stored them with a plate, or a reader that expected them there, would not be caught. A loop over `FormArtCount` kinds covers this: the stripe has to give back 1, 20 and 12, and every other kind 3, 33 and 45. For each kind the record must also come out the same when written again, and the remaining settings must match. This contains the old check for the star.

The clone is compared by its bytes against the record. That has the same blind spot as the round trip, since a setting missing from the record could also be missing from the clone. Passing the clone and its source through the same function closes it for the settings the function knows.

The old records have a different gap. The form given to the builder leaves `Prozent`, `KrRelativ` and the plate settings at their defaults, and the checks on `Prozent` and `KrRelativ` stand in the branch for versions 1 and 2. For version 3 a record carries a percentage of 25 and a bevel of 50, and nothing looks at either after reading. With 40 and 35 in the form, version 3 has to yield exactly these two numbers, while version 2 still has to yield 25 and 50. A reader that took the two in the wrong order would then fail.

The format's description says that versions 1 and 2 hold the kind's first six values, the font, the text, the margin, the wrapping and angle, the outline and the fill. So corner cut, start angle, sharpness, square flag, font and outline colour can be expected from every version in the loop. The cross and plate settings and the text effect begin at version 3. For the effect's defaults I compare with the fixture's untouched field instead of writing numbers down. `BereichFont` is not named in the description of the first two versions, so I expect it only from version 3 on.

For the fill I compare the whole `TBlendInfo` in each of the three version ranges, which replaces the single checks on the first colour and its alpha. The second colour is an ordinary one, 0x204060, beside the marker value 1 in the first. Version 10 and later must give alphas of 90 and 35 as stored. Versions 3 to 9 must turn the first colour into white with alpha 0 and leave the second opaque. Versions 1 and 2 must keep both colours opaque. This also shows that the marker rule touches only the colour that carries the marker.

An old layout that is opened and saved is written in the current format. I therefore write each field read from an old record once more, read that record as the current version and compare the settings with those of the first reading. I compare values and not bytes here, because the question is whether the shape stays the same, and a failure then names the setting that went wrong.

A form with its outline and fill both on cannot show that the two switches are read at all, since a new field has both on as well. A separate short test builds records with both off. It matters most for versions 1 and 2, where the fill is a Boolean and not a kind, and it runs on both sides of the limits at 3 and 10.

One thing I leave out on purpose is an expectation for `TrimWord` from version 3 on. The old form's text holds a carriage return while its layout flag is off, and whether the reader then keeps the flag or derives it from the text still has to be checked. The check for versions 1 and 2 stays as it is. The model itself needs no change, and I expect the new checks to pass with the reader and writer as they stand.

@@ -96,6 +96,51 @@
         }
     }
     return ink;
+}
+
+// Compares the shape's own settings one by one. The stripe's three values are left to the caller,
+// because only one kind stores them. Of the text effect and the text layout it takes the settings
+// that these tests use; the rest of them, the pictures and the base part are left to the
+// comparison of the bytes.
+void ExpectSameValues(const TFeldForm& read, const TFeldForm& expected, const std::string& what)
+{
+    // Names the case in every failure message below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.FormArt, expected.FormArt);
+    EXPECT_EQ(read.KeepSquare, expected.KeepSquare);
+    EXPECT_EQ(read.Rundung, expected.Rundung);
+    EXPECT_EQ(read.Ecken, expected.Ecken);
+    EXPECT_EQ(read.FormDrehung, expected.FormDrehung);
+    EXPECT_EQ(read.Schaerfe, expected.Schaerfe);
+    EXPECT_EQ(read.KrRelativ, expected.KrRelativ);
+    EXPECT_EQ(read.Prozent, expected.Prozent);
+    EXPECT_EQ(read.TafelBreite, expected.TafelBreite);
+    EXPECT_EQ(read.TafelAuto, expected.TafelAuto);
+    EXPECT_EQ(read.TafelHell, expected.TafelHell);
+    EXPECT_EQ(read.TafelDunkel, expected.TafelDunkel);
+
+    EXPECT_EQ(read.BereichFont, expected.BereichFont);
+    EXPECT_EQ(read.Font.Name(), expected.Font.Name());
+    EXPECT_EQ(read.Font.Size(), expected.Font.Size());
+    EXPECT_EQ(read.Font.Style(), expected.Font.Style());
+    EXPECT_EQ(read.Font.Color(), expected.Font.Color());
+    EXPECT_EQ(read.SchriftInfo.Effekt, expected.SchriftInfo.Effekt);
+    EXPECT_EQ(read.SchriftInfo.Staerke, expected.SchriftInfo.Staerke);
+    EXPECT_EQ(read.Text, expected.Text);
+    EXPECT_EQ(read.InnerMargin, expected.InnerMargin);
+    EXPECT_EQ(read.TextInfo.Umbrechen, expected.TextInfo.Umbrechen);
+    EXPECT_EQ(read.TextInfo.TrimWord, expected.TextInfo.TrimWord);
+    EXPECT_EQ(read.TextInfo.Winkel, expected.TextInfo.Winkel);
+    EXPECT_EQ(read.TextInfo.Senkrecht, expected.TextInfo.Senkrecht);
+
+    EXPECT_EQ(read.Rahmen, expected.Rahmen);
+    EXPECT_EQ(read.RahmenDicke, expected.RahmenDicke);
+    EXPECT_EQ(read.RahmenFarbe, expected.RahmenFarbe);
+    EXPECT_EQ(read.RahmenStil, expected.RahmenStil);
+    EXPECT_EQ(read.FuellungArt, expected.FuellungArt);
+    EXPECT_EQ(read.FuellungBlend, expected.FuellungBlend);
+    EXPECT_EQ(read.FuellungMuster, expected.FuellungMuster);
+    EXPECT_EQ(read.FuellungSchraffur, expected.FuellungSchraffur);
 }
 
 TEST_F(FeldFormTest, ANewShapeIsAGreenRectangleWithARedOutlineAndTheAreasFont)
@@ -400,10 +445,15 @@
     Feld->BereichFont = false;
     Feld->Font.SetName(QStringLiteral("Courier New"));
     Feld->Font.SetSize(14);
+    Feld->Font.SetStyle(fsBold | fsItalic);
+    Feld->Font.SetColor(0x102030);
     Feld->SchriftInfo.Effekt = seRelief;
+    Feld->SchriftInfo.Staerke = 15;
     Feld->SetText(QStringLiteral("Zwei\n\rZeilen"));
     Feld->InnerMargin = 25;
     Feld->TextInfo.Winkel = 900;
+    Feld->TextInfo.Umbrechen = true;
+    Feld->TextInfo.Senkrecht = true;
     Feld->Rahmen = false;
     Feld->RahmenDicke = 12;
     Feld->RahmenFarbe = 0x00FF00;
@@ -419,32 +469,42 @@
     const auto read = ReadFeldRecord<TFeldForm>(bytes);
     EXPECT_EQ(FeldRecord(*read), bytes);
     EXPECT_FALSE(read->IsNew);
-    // Equal bytes alone would not reveal a value that both writing and reading leave out, so a
-    // selection is also compared one by one.
+    // Equal bytes alone would not reveal a value that both writing and reading leave out, so the
+    // settings are also compared one by one.
+    ExpectSameValues(*read, *Feld, "read back");
     EXPECT_EQ(read->StreifenPos, 1);
+    EXPECT_EQ(read->StreifenHoehe, 20);
     EXPECT_EQ(read->StreifenReserve, 12);
-    EXPECT_EQ(read->Text, Feld->Text);
+    // SetText turns this on for the line break. The comparison above would also accept it off on
+    // both sides.
     EXPECT_TRUE(read->TextInfo.TrimWord);
-    EXPECT_EQ(read->RahmenStil, 3);
-    EXPECT_EQ(read->FuellungBlend, Feld->FuellungBlend);
-    EXPECT_EQ(read->FuellungSchraffur, Feld->FuellungSchraffur);
     EXPECT_EQ(read->FuellungMuster, QStringLiteral("Entfernt"));
     // No bitmap is found for this pattern name, but the name itself survives, so saving again does
     // not lose it.
     EXPECT_EQ(read->FuellungMusterBitmap, nullptr);
     EXPECT_EQ(read->Font.Name(), QStringLiteral("Courier New"));
 
-    // The stripe's three values go with the stripe only.
-    Feld->FormArt = faStern;
-    const auto star = ReadFeldRecord<TFeldForm>(FeldRecord(*Feld));
-    // The field still holds 1 and 12 at this point. The star's record leaves them out, and the
-    // reader falls back on 3 and 45.
-    EXPECT_EQ(star->StreifenPos, 3);
-    EXPECT_EQ(star->StreifenReserve, 45);
+    // The stripe's three values go with the stripe only, the other settings with every kind. The
+    // field holds 1, 20 and 12 throughout the loop. The records of the other kinds leave them
+    // out, and the reader falls back on 3, 33 and 45.
+    for (int kind = 0; kind < FormArtCount; ++kind) {
+        Feld->FormArt = static_cast<quint8>(kind);
+        const bool stripe = kind == faDiagStreifen;
+        const std::string what = "kind " + std::to_string(kind);
+        const QByteArray record = FeldRecord(*Feld);
+        const auto other = ReadFeldRecord<TFeldForm>(record);
+        EXPECT_EQ(FeldRecord(*other), record) << what;
+        ExpectSameValues(*other, *Feld, what);
+        EXPECT_EQ(other->StreifenPos, stripe ? 1 : 3) << what;
+        EXPECT_EQ(other->StreifenHoehe, stripe ? 20 : 33) << what;
+        EXPECT_EQ(other->StreifenReserve, stripe ? 12 : 45) << what;
+    }
 
     // A clone copies everything.
     const std::unique_ptr<TFeldBasis> clone = CloneFeld(read.get());
-    EXPECT_EQ(FeldRecord(static_cast<TFeldForm&>(*clone)), bytes);
+    const auto& copy = static_cast<const TFeldForm&>(*clone);
+    EXPECT_EQ(FeldRecord(copy), bytes);
+    ExpectSameValues(copy, *read, "clone");
 }
 
 TEST_F(FeldFormTest, OldVersions)
@@ -453,13 +513,32 @@
     form.FormArt = faKreuz;
     form.Rundung = 80;
     form.Ecken = 6;
+    form.KeepSquare = true;
+    form.FormDrehung = 20;
+    form.Schaerfe = 65;
+    form.Schrift = OldLayout::Font{QStringLiteral("Courier New"), 14, 0x102030, true, true};
+    form.BereichFont = false;
+    // The settings of the crosses and the plates and the text effect are stored from version 3
+    // on. None of them has its default here, so a value read differs from one left alone.
+    form.KrRelativ = false;
+    form.Prozent = 40;
+    form.TafelBreite = 35;
+    form.TafelAuto = false;
+    form.TafelHell = 0x112233;
+    form.TafelDunkel = 0x445566;
+    form.Effekt.Effekt = seRelief;
+    form.Effekt.Staerke = 15;
     form.Text = QStringLiteral("Alt\rText");
     form.InnerMargin = 15;
     form.Layout.Umbrechen = true;
     form.Layout.Winkel = 450;
     form.RahmenDicke = 9;
     form.RahmenStil = 2;
+    form.RahmenFarbe = 0x00AA55;
     form.FuellColor1 = 1;  // transparent before version 10
+    form.FuellColor2 = 0x204060;
+    form.FuellAlpha1 = 90;  // the alphas are stored from version 10 on
+    form.FuellAlpha2 = 35;
     form.FuellOldStyle = 3;
     form.FuellBlend = 4;
     form.FuellungSchraffur = OldLayout::Hatch{9, 0x010203, 40, 0x040506, 50};
@@ -480,30 +559,71 @@
         EXPECT_TRUE(read->TextInfo.Umbrechen) << v;
         EXPECT_EQ(read->TextInfo.Winkel, 450) << v;
         EXPECT_EQ(read->RahmenDicke, 9) << v;
+        EXPECT_TRUE(read->Rahmen) << v;
+        EXPECT_EQ(read->RahmenFarbe, TColor(0x00AA55)) << v;
+        EXPECT_TRUE(read->KeepSquare) << v;
+        EXPECT_EQ(read->FormDrehung, 20) << v;
+        EXPECT_EQ(read->Schaerfe, 65) << v;
+        EXPECT_EQ(read->Font.Name(), QStringLiteral("Courier New")) << v;
+        EXPECT_EQ(read->Font.Size(), 14) << v;
+        EXPECT_EQ(read->Font.Style(), fsBold | fsItalic) << v;
+        EXPECT_EQ(read->Font.Color(), TColor(0x102030)) << v;
         EXPECT_EQ(read->FuellungBlend.BlendType, bfHorz) << v;
         EXPECT_TRUE(read->FuellungBlend.Enabled) << v;
         // Dash styles from version 10: a version-9 shape has a solid outline.
         EXPECT_EQ(read->RahmenStil, version >= 10 ? 2 : 0) << v;
+        // Versions 1 and 2 do not hold these settings, so they stay as in a new field. Feld is
+        // untouched in this test and gives the defaults of the text effect.
+        const bool newer = version >= 3;
+        EXPECT_EQ(read->KrRelativ, !newer) << v;
+        EXPECT_EQ(read->Prozent, newer ? 40 : 25) << v;
+        EXPECT_EQ(read->TafelBreite, newer ? 35 : 50) << v;
+        EXPECT_EQ(read->TafelAuto, !newer) << v;
+        EXPECT_EQ(read->TafelHell, TColor(newer ? 0x112233 : 0xC0C0C0)) << v;
+        EXPECT_EQ(read->TafelDunkel, TColor(newer ? 0x445566 : 0x808080)) << v;
+        EXPECT_EQ(read->SchriftInfo.Effekt, newer ? seRelief : Feld->SchriftInfo.Effekt) << v;
+        EXPECT_EQ(read->SchriftInfo.Staerke, newer ? 15 : Feld->SchriftInfo.Staerke) << v;
+        if (newer) {
+            EXPECT_FALSE(read->BereichFont) << v;
+        }
+        // Saving an old layout writes the current version, and the shape must come back from it
+        // as it was read the first time.
+        const auto again = ReadFeldRecord<TFeldForm>(FeldRecord(*read));
+        ExpectSameValues(*again, *read, v + " saved again");
         if (version >= 10) {
-            EXPECT_EQ(read->FuellungBlend.Colour1, TColor(1)) << v;
+            EXPECT_EQ(read->FuellungBlend, (TBlendInfo{1, 90, 0x204060, 35, bfHorz, true})) << v;
             EXPECT_EQ(read->FuellungSchraffur, (THatchInfo{9, 0x010203, 40, 0x040506, 50})) << v;
         } else if (version >= 3) {
             // From version 3 to 9 the colour value 1 marks "no colour" and is read as white with
             // alpha 0. In versions 1 and 2, and from 10 on, the same 1 stays an ordinary colour.
-            EXPECT_EQ(read->FuellungBlend.Colour1, clWhite) << v;
-            EXPECT_EQ(read->FuellungBlend.Alpha1, 0) << v;
+            // The second colour is an ordinary one and stays opaque.
+            EXPECT_EQ(read->FuellungBlend, (TBlendInfo{clWhite, 0, 0x204060, 255, bfHorz, true})) << v;
             // The hatch set in the form is not expected here: these versions yield this fixed one
             // whatever the form holds.
             EXPECT_EQ(read->FuellungSchraffur, (THatchInfo{53, 0x00BFBF, 255, 0x8CE6F0, 255})) << v;
         } else {
-            // The oldest records keep colours opaque and the newer values at their defaults.
-            EXPECT_EQ(read->FuellungBlend.Colour1, TColor(1)) << v;
-            EXPECT_EQ(read->FuellungBlend.Alpha1, 255) << v;
-            EXPECT_TRUE(read->KrRelativ) << v;
-            EXPECT_EQ(read->Prozent, 25) << v;
+            // The oldest records keep both colours opaque.
+            EXPECT_EQ(read->FuellungBlend, (TBlendInfo{1, 255, 0x204060, 255, bfHorz, true})) << v;
             EXPECT_TRUE(read->TextInfo.TrimWord) << v;  // the text holds a carriage return
         }
     }
 }
 
+TEST_F(FeldFormTest, OldVersionsWithoutOutlineOrFill)
+{
+    // A new field has both an outline and a fill, so only a record with both off shows that the
+    // two are read. Versions 1 and 2 hold the fill as a Boolean, later ones as a kind.
+    OldLayout::Form form;
+    form.Rahmen = false;
+    form.FuellungArt = fkKeine;
+    for (const int version : {1, 2, 3, 9, 10, 12}) {
+        OldLayout::Builder builder(version);
+        builder.FormField(form);
+        const auto read = ReadFeldRecord<TFeldForm>(builder.Bytes(), version);
+        const std::string v = "version " + std::to_string(version);
+        EXPECT_FALSE(read->Rahmen) << v;
+        EXPECT_EQ(read->FuellungArt, fkKeine) << v;
+    }
+}
+
 }  // namespace
